The copy and paste journey has a single test, which pastes a block with a picture and two attached files into another existing note. It misses two everyday cases: pasting beside a different file that has the same name as a copied one, and pasting back into the note the block came from. A mistake there could replace a user's file or pile up duplicates. Please cover both cases. Please also have the existing journey confirm at its end that the pasted files hold the bytes of the files originally attached. All present checks must stay.

The journey today is one long `TEST_F` body. It writes the files, builds the source note, copies its block with Control+C, and then goes straight on to paste the block into another note. The setup and the scenario share one function, so no second scenario can start from the same copied block without repeating the whole setup.

Two situations matter most here, because both concern files rather than text. In the first, the note receiving the paste already has its own `doc.pdf` with other content. In the second, the block is pasted back into the note it was copied from. If the first goes wrong, a user loses a file. If the second goes wrong, the note's folder gathers needless copies.

I know what the program promises for both. `DoCopyLogic` is documented to store the attached files under the names they get beside the note's attachments, and to let a file that already is the note's kept copy under its name keep that name. `DoAttSameName` is documented to number the new files when names clash. So the new checks describe behaviour the program already states, and they should pass with it unchanged.

There is a smaller gap at the end of the existing test. Its last check before `finishJourney()` is about images having loaded, and its failure message lists each image's `src`, `complete` and `naturalHeight`. That says nothing about the content of the kept PDF or text file, since a card can be drawn correctly while the file behind it is damaged. Comparing bytes at that point closes the gap.

I want the setup to be shared, so it becomes a fixture method, `copyPackingBlock()`. I define it outside the class, where the setup code already stands, so its statements keep their place and only the function boundary around them moves. Copying the setup into each new test would be the other way, but three copies of a clipboard wait would soon drift apart.

The method has to return `void`, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure inside it therefore does not stop the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The source id cannot be a local of the setup any more. The first test reads it with `window().currentNoteId()` right after the call, while the source note is still the open one.

The paste step is shared in the same way. The loop now presses Control+V, waits up to `PasteTimeoutMs` for the picture count, and compares the caret. `pasteBlock(int expected)` does exactly that for any expected total. If the target starts with no pictures, the first pass today waits for 3 and expects the caret text `true|3||0`. With the new method the call is `pasteBlock(3)`, which waits for the same count and expects the same text.

I leave the on-screen colour check in the loop rather than moving it into `pasteBlock`. It is about drawing without another key press, which the two new cases do not change. They are about names, bytes and counts, and a check that samples pixels would only add a way for them to fail for unrelated reasons. The failure message still carries the page's markup and the recorded prompts, and the loop adds the paste number when the wait fails.

For the name clash I use a fresh note instead of an existing one, so that I know everything in its folder. It gets the text "Trip" and a `doc.pdf` whose bytes are `%PDF-1.4 trip`, while the copied one holds `%PDF-1.4 packing`. The file is written under a subfolder, `own`, so the two sources do not overwrite each other on disk. Before pasting, the test asserts that the note's folder lists exactly `doc.pdf`, which makes the clash certain.

After the paste the note should show four pictures, one for its own file and three for the block, with the caret text `true|4||0`. I take `doc.pdf`, `notes.txt` and `pic.png` out of the folder listing and expect one name to be left. That file must hold the copied PDF's bytes, and `doc.pdf` must still hold the note's own. If the paste replaced the file, nothing would be left and the size check would fail with 0 against 1.

I deliberately do not spell out the name the numbered file gets. What the user depends on is that both contents survive under different names, and the bytes prove that. For the same reason the clash case pastes only once. Whether a second paste reuses the numbered copy or makes another is a separate question, and I do not want this test to settle it by accident.

Pasting into the block's own note is the opposite case. The folder lists the three packed names before the paste, and it must list the same three afterwards, although the note goes from three pictures to six. The word "Zanzibar" then stands in the note twice, so splitting its text on that word gives 3 parts. If the paste numbered the files although they are already the note's own, the listing would grow and the test would catch it.

`expectPackedBytes` compares each kept file with the file in `m_files` it was attached from, so the expected content is not written out a second time. An absent kept file cannot pass by accident: `readBytes` gives `<missing>` for it, while the original exists because the setup asserts that it was written. In the first test this runs last, by which time the source note should have been deleted and the notebook cleaned up, so it shows that the copies stand on their own.

Both new tests call `SaveEditor()` before `finishJourney()`, because the pasted note is still the open one and the closing checks compare notes with what was saved. I expect those closing checks to hold for notes made this way, as they do for the existing journey, but that still has to be confirmed by running the tests on an X server. The comment at the top also has to mention the two extra cases, since it describes one scenario today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Copying a block with a picture and two cards from one note into another with the keys, then
-// deleting the first note and cleaning up the notebook.
+// deleting the first note and cleaning up the notebook. Also copying it into a note that has
+// another file of the same name, and into the note it comes from.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -82,12 +83,36 @@
             .toString();
     }
     QAction *cleanUpAction() { return window().findChild<StoreActions *>()->cleanAction(); }
-
+    // Makes the note "Packing list", which stays open: a line of text, then a block with the
+    // picture and two files attached. That block is copied with Control+C.
+    void copyPackingBlock();
+    // Presses Control+V once and waits until the note shows `expected` pictures, the caret
+    // after the last of them.
+    void pasteBlock(int expected)
+    {
+        pressKeys(u"ctrl+v"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures() == expected; }, PasteTimeoutMs))
+            << pictures() << " pictures, expected " << expected << " "
+            << js(note() + u".body.innerHTML"_s).toString().toStdString() << " "
+            << m_prompts.messages().join(u'|').toStdString();
+        EXPECT_EQ(caret(), u"true|%1||0"_s.arg(expected));
+    }
+    // The files kept in `folder` hold the bytes of the files attached to "Packing list".
+    void expectPackedBytes(const QString &folder)
+    {
+        for (const QString &name : m_packed) {
+            EXPECT_EQ(readBytes(folder + u'/' + name), readBytes(m_files.filePath(name)))
+                << name.toStdString();
+        }
+    }
+
+    // The names of the files attached to "Packing list", in the order QDir lists them.
+    const QStringList m_packed{u"doc.pdf"_s, u"notes.txt"_s, u"pic.png"_s};
     QTemporaryDir m_files;
     RecordingPrompts m_prompts;
 };
 
-TEST_F(CopyPaste, ABlockPastedTwiceIntoAnotherNoteIsItsOwnAndOutlivesItsSource)
+void CopyPaste::copyPackingBlock()
 {
     const QString picture = m_files.filePath(u"pic.png"_s);
     ASSERT_TRUE(writeBytes(picture, pngBytes(filledImage(60, 40, Green))));
@@ -105,7 +130,6 @@
         {picture, m_files.filePath(u"doc.pdf"_s), m_files.filePath(u"notes.txt"_s)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures() == 3; }));
     editor().SaveEditor();
-    const QString source = window().currentNoteId();
 
     // The block holding them selected and copied with Control+C.
     js(u"(function(){const d=%1,block=d.images[0].parentNode,r=d.createRange();"
@@ -116,6 +140,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return clipboard->mimeData() && clipboard->mimeData()->html().count(u"zv_exdata"_s) == 3;
     }));
+}
+
+TEST_F(CopyPaste, ABlockPastedTwiceIntoAnotherNoteIsItsOwnAndOutlivesItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPackingBlock());
+    const QString source = window().currentNoteId();
 
     // Pasted twice at the end of another note: each block drawn at once, the caret after it.
     ASSERT_TRUE(openNoteTitled(u"Weekly plan"_s));
@@ -124,14 +154,7 @@
     const int before = pictures();
     caretToNoteEnd();
     for (const int pasted : {1, 2}) {
-        pressKeys(u"ctrl+v"_s);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return pictures() == before + 3 * pasted; }, PasteTimeoutMs))
-            << "paste " << pasted << ": " << pictures() << " pictures, before " << before << " "
-            << js(note() + u".body.innerHTML"_s).toString().toStdString() << " "
-
-            << m_prompts.messages().join(u'|').toStdString();
-        EXPECT_EQ(caret(), u"true|%1||0"_s.arg(before + 3 * pasted)) << "paste " << pasted;
+        ASSERT_NO_FATAL_FAILURE(pasteBlock(before + 3 * pasted)) << "paste " << pasted;
         // Drawn without another key: the picture's part in the note's view is on the screen.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const auto [green, shown] = lastPictureOnScreen();
@@ -172,5 +195,51 @@
               "i.naturalHeight].join(' ')).join('\\n')"_s.arg(note()))
                .toString()
                .toStdString();
+    expectPackedBytes(GetAttachRootDir() + u'/' + target);
     finishJourney();
 }
+
+TEST_F(CopyPaste, ABlockPastedBesideAnotherFileOfTheSameNameLeavesBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPackingBlock());
+
+    // The target: a new note with a doc.pdf of its own.
+    const QString own = m_files.filePath(u"own/doc.pdf"_s);
+    ASSERT_TRUE(writeBytes(own, "%PDF-1.4 trip"));
+    window().newNote();
+    ASSERT_TRUE(jsUntil(note() + u".body.textContent === ''"_s));
+    typeText(u"Trip"_s);
+    ASSERT_TRUE(jsUntil(note() + u".body.innerText.includes('Trip')"_s));
+    editor().InsertLocalFile({own});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures() == 1; }));
+    const QString folder = GetAttachRootDir() + u'/' + window().currentNoteId();
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"doc.pdf"_s});
+
+    caretToNoteEnd();
+    ASSERT_NO_FATAL_FAILURE(pasteBlock(4));
+    // The note's own file stays as it was; the pasted one is kept under another name.
+    QStringList added = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : m_packed)
+        EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(added.size(), 1) << added.join(u'|').toStdString();
+    EXPECT_EQ(readBytes(folder + u'/' + added[0]), readBytes(m_files.filePath(u"doc.pdf"_s)));
+    EXPECT_EQ(readBytes(folder + u"/doc.pdf"_s), readBytes(own));
+    editor().SaveEditor();
+    finishJourney();
+}
+
+TEST_F(CopyPaste, ABlockPastedIntoItsOwnNoteKeepsItsFilesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPackingBlock());
+    const QString folder = GetAttachRootDir() + u'/' + window().currentNoteId();
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files), m_packed);
+
+    caretToNoteEnd();
+    ASSERT_NO_FATAL_FAILURE(pasteBlock(6));
+    // The text stands there twice, its files are the ones the note already had.
+    EXPECT_EQ(js(note() + u".body.innerText.split('Zanzibar').length"_s), QVariant(3));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), m_packed);
+    expectPackedBytes(folder);
+    editor().SaveEditor();
+    finishJourney();
+}
